In a CSS rule written on one line, the CSS hint command mistakes the colon of a selector such as "a:hover { co", or of a block already closed, for the start of a value at the caret. It should offer property names there, as it does after a semicolon.

The handler scans the caret's line leftwards for the nearest colon and the nearest semicolon. It sets `wartosc` when there is a colon with no semicolon between it and the caret. That works for a bare list of declarations, but a semicolon is not the only thing that separates a colon from the caret. An opening brace ends the selector, and a closing brace ends the last declaration of a block, which often has no semicolon. The scan ignores both.

Take "a:hover { co" with the caret at the end. The colon is at 2 and `srednik` stays 0, so `wartosc` is true and the word before that colon, "a", is probably looked up as a property and not found. With braces counted, the nearest separator is at 9, which is greater than 2, so `wartosc` is false and a property name is wanted. In "p { color: red } " the colon is at 10 and the closing brace at 16. Today this counts as a value of color; with the brace counted it is a property position. The present code already gives that answer when a semicolon follows "red".

I keep the comparison as it is and only widen what counts as a separator. Looking for the brace separately would need a third position and a longer condition for the same question of which character is nearest. A small predicate beside `litera_slowa` names the three characters, and `srednik` becomes `granica`, because the old name would be wrong. The scan still covers only the caret's line and still stops once both positions are known.

An ordinary value inside a block must keep working: in "p { color: re" the brace is at 3 and the colon at 10, so `wartosc` stays true. A brace inside a quoted string is also taken as a separator, a weakness the semicolon already has; avoiding it would need the highlighter's styles. A test should pin the two brace cases, this value case, and the existing "color: red; width: 1" example, where a value is still wanted.

@@ -133,6 +133,14 @@
 bool litera_slowa(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// What parts a colon before it from the text after it in a style sheet: a semicolon ends a
+// declaration, "{" ends a selector and "}" ends a block, whose last declaration may lack its
+// semicolon.
+bool granica_deklaracji(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('{') || c == QLatin1Char('}');
 }
 
 // The word around the character index `i` of `linia` (touching it from
@@ -791,22 +799,22 @@
     const int x = zacznij_podpowiedz(*this, e);
     const QChar b = x > 1 ? znak_w_kolumnie(e, x - 1) : QChar();
     const bool na_slowie = znak_slowa(b) || znak_slowa(znak_w_kolumnie(e, x));
-    // The nearest colon and semicolon left of the caret, counted from 1, with 0 for none. At the
-    // end of "color: red; width: 1" they are 18 and 11, so the colon is nearer and a value is
-    // wanted. After "color: red; wi" they are 6 and 11, so a property name is.
-    int dwukropek = 0, srednik = 0;
+    // The nearest colon and the nearest semicolon or brace left of the caret, counted from 1, with
+    // 0 for none. At the end of "color: red; width: 1" they are 18 and 11, so the colon is nearer
+    // and a value is wanted. After "a:hover { co" they are 2 and 9, so a property name is.
+    int dwukropek = 0, granica = 0;
     if (x > 1) {
         const int y = e->CaretY();
         const QString linia = e->LineText(y);
-        for (int i = e->ZnakWKolumnie(y, x) - 1; i >= 0 && (!dwukropek || !srednik); --i) {
+        for (int i = e->ZnakWKolumnie(y, x) - 1; i >= 0 && (!dwukropek || !granica); --i) {
             if (!dwukropek && linia.at(i) == QLatin1Char(':'))
                 dwukropek = i + 1;
-            if (!srednik && linia.at(i) == QLatin1Char(';'))
-                srednik = i + 1;
+            if (!granica && granica_deklaracji(linia.at(i)))
+                granica = i + 1;
         }
     }
     // Character positions of the line, 1-based: the order is what counts.
-    const bool wartosc = dwukropek && (!srednik || srednik < dwukropek);
+    const bool wartosc = dwukropek && (!granica || granica < dwukropek);
     if (na_slowie)
         zaznaczenie_dla_podpowiedzi = zaznacz_slowo(e);
     if (wartosc) {
